A vertical slider in a flipped view disagrees with itself about where its minimum is. The knob and the filled part put it at the bottom, but a single tick mark is drawn at the top. If the view is too short to give the knob any travel, pressing it gives the maximum, whereas a horizontal or unflipped slider gives the minimum.

Pointer, knob, fill and tick marks should follow one rule for direction in every orientation, kept in one place so that they cannot drift apart again. Sliders that already behave correctly should keep their values and their look.

The slider turns a fraction of its range into a place on the track, and a place back into a fraction, in several spots. `valueAtPoint` goes from a point to a fraction, `knobRect` goes from the value to a knob centre, and `drawRect` works out the filled part and then the tick marks. Each of these branches on `isVertical()`, and three of them also branch on `isFlipped()`. The tick loop is the one that does not, and that is the first defect.

In a flipped view y grows downwards, so a vertical slider that keeps its maximum at the top has its minimum at the track's `maxY()`. `knobRect` honours this with `track.maxY() - fraction * track.height()`, and the filled part starts from `track.maxY()` too. The tick loop always uses `track.minY() + fraction * track.height()`, which is the unflipped formula.

With two or more marks the mistake hides itself. The marks are evenly spaced and include both ends, so running them from the wrong end gives the same set of lines. Take a flipped slider 20 wide and 100 high with bounds at the origin, whose track runs from 8 to 92. Five marks come out at 8, 29, 50, 71 and 92 in that order, and the correct formula gives the same numbers in reverse.

With one mark nothing hides it. The loop sets `fraction` to 0 when `m_ticks` is 1, and fraction 0 is the minimum's end. In the same 20 by 100 slider the present lines draw that mark at y = 8, the top, while the knob at the minimum is centred on y = 92. Under the new lines the mark goes to 92, beside the knob.

The second defect is in `valueAtPoint`. When the track has no length, it avoids the division and uses 0, evidently meaning the minimum. In a vertical flipped view, however, the next statement runs regardless and turns that 0 into 1. A flipped slider 10 wide and 14 high with a range of 0 to 100 therefore passes 100 to `clamp` for any point, while the same slider unflipped passes 0. The new lines return fraction 0 before any direction is considered, so both pass 0.

Both defects have the same cause: the direction of the track is decided again at each use. I could add an `isFlipped()` branch to the tick loop and move the turnover inside the length check, and that would cure the two symptoms. It would also leave four copies of the rule, and the next part drawn along the track would need a fifth. I prefer to write the rule once and have the four uses ask for what they need.

The single place is a small class in the file's anonymous namespace, `TrackAxis`. It holds the track rectangle, whether the slider is vertical, and whether the minimum lies at the high end, which is true only for a vertical slider in a flipped view. Its private `positionAt` is the only code that turns a fraction into a coordinate, and `fractionAt` is the only code that goes the other way. A private member of `Slider` would serve as well, but it would change the class declaration for something no other file needs. `isVertical()` and `isFlipped()` are public, so a local class can read them from a `const Slider&`.

`TrackAxis` answers in the terms its users need. `pointAt` gives the knob's centre, `filledTo` gives the rectangle from the minimum's end to a point, and `tickAt` gives the rectangle of one mark. I considered exposing only the coordinate and letting each caller build its own rectangle, but then `drawRect` would still have to branch on orientation to decide which side is which. `trackRect` keeps its own branch, because it decides the shape of the track and not the direction along it.

I keep the arithmetic in its present form on purpose. The flipped position stays `maxY()` minus the distance, and the flipped fraction stays 1 minus the plain one, not a rearranged equivalent. The knob position is still rounded after half of `knobSize` is subtracted. A horizontal slider 100 wide at half its range still gets a knob centre of x = 50 and a knob starting at 42, and a pointer at x = 50 still gives 42 / 84, or 0.5.

The filled part needs some care. Its far end is the centre of the rounded knob, which can fall slightly short of the track's start when the bounds have fractional coordinates. With a left edge at 0.4, the track starts at 8.4 but a knob at the minimum is centred on 8, so the width is about -0.4 and the `isEmpty()` check skips the drawing. Taking a minimum and an absolute value would be shorter, but it would paint a sliver there. `filledTo` therefore keeps the signed difference for each direction.

For two or more marks in a flipped vertical slider, the coordinates now come from a subtraction and not an addition. In exact arithmetic the set is identical. When a mark falls on a half unit and its fraction has no exact binary form, floating-point error could in principle round it to the neighbouring unit. The mark would still be computed by the same formula as the knob, so I accept that. The horizontal and unflipped formulas do not change at all.

Other code relies on these functions. The repeating tracking code stores what `valueAtPoint` returns, and the zoom slider cell strokes an oval inside `knobRect()`. Neither signature changes, and `knobRect` returns the same rectangle as before in all three layouts. `valueAtPoint` differs only for the flipped vertical track without length. The value still goes through `clamp`, so whatever that applies to a number continues to apply.

Some comments have to follow. The opening one credits `valueAtPoint` and `knobRect` with being inverse over the same `trackRect`, and it should now name the class that makes this so, along with the marks and the fill. The one above `trackRect` warns the callers not to divide by a zero length. That duty moves to `fractionAt`, so the warning should point there. I also name the length of a mark `tickLength`, since `tickAt` uses it for both orientations.

A test should pin the two cases that change. For a flipped 20 by 100 slider with one mark, the mark should be painted at y = 92 and not at y = 8. For a flipped 10 by 14 slider, `valueAtPoint` should return `minValue()` for any point, as the unflipped one does. Beside them, a round trip in each of the three layouts is worth having: without tick snapping, `valueAtPoint` at the centre of `knobRect()` should give back the stored value to within the rounding of the knob. Five marks on a flipped slider should still cover 8, 29, 50, 71 and 92.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position or arrow key into a number between two bounds, and that number back
- * into a knob position. valueAtPoint and knobRect are inverse mappings over the same trackRect, so
- * the knob lands under the pointer. Mouse, keyboard and the bound setters store through
+ * into a knob position. valueAtPoint, knobRect and the drawing all map through one TrackAxis over
+ * trackRect, so the knob lands under the pointer, and the tick marks and the filled part agree with
+ * it about which end is the minimum. Mouse, keyboard and the bound setters store through
  * setDoubleValue, which passes the number through clamp and so applies range and tick marks in one
  * place. Drawing keeps no geometry of its own: it is worked out afresh from the bounds and the
  * stored value.
@@ -20,6 +21,63 @@
 
 namespace {
 constexpr double knobSize = 16;
+constexpr double tickLength = 4;
+
+// Maps fractions of the range to places along the track and back: 0 is the minimum's end and 1 the
+// maximum's. The minimum is at the left of a horizontal track and at the bottom of a vertical one,
+// whichever way the view's y axis runs. This is the only code that knows the direction.
+class TrackAxis {
+public:
+    TrackAxis(const Slider& slider, const Rect& track)
+        : m_track(track), m_vertical(slider.isVertical()), m_reversed(m_vertical && slider.isFlipped()) {}
+
+    // Points beyond the track count as its nearer end. On a track from 8 to 92, x = 50 is 42 / 84,
+    // the middle of the range. A track without length gives the minimum in every orientation.
+    double fractionAt(Point point) const {
+        if (length() <= 0)
+            return 0;
+        double fraction = (m_vertical ? point.y - m_track.minY() : point.x - m_track.minX()) / length();
+        return std::clamp(m_reversed ? 1 - fraction : fraction, 0.0, 1.0);
+    }
+
+    // The point on the track's centre line at a fraction.
+    Point pointAt(double fraction) const {
+        double position = positionAt(fraction);
+        return m_vertical ? Point{m_track.midX(), position} : Point{position, m_track.midY()};
+    }
+
+    // The part of the track from the minimum's end to `end`. The extent keeps its sign, so a point
+    // that rounding put just before that end gives an empty rectangle.
+    Rect filledTo(Point end) const {
+        double start = positionAt(0);
+        if (!m_vertical)
+            return {start, m_track.minY(), end.x - start, m_track.height()};
+        if (m_reversed)
+            return {m_track.minX(), end.y, m_track.width(), start - end.y};
+        return {m_track.minX(), start, m_track.width(), end.y - start};
+    }
+
+    // The tick mark at a fraction, a line one unit thick along the edge of the slider's bounds.
+    Rect tickAt(double fraction, const Rect& bounds) const {
+        double position = std::round(positionAt(fraction));
+        return m_vertical ? Rect{bounds.maxX() - tickLength, position, tickLength, 1}
+                          : Rect{position, bounds.minY(), 1, tickLength};
+    }
+
+private:
+    double length() const { return m_vertical ? m_track.height() : m_track.width(); }
+    double positionAt(double fraction) const {
+        double distance = fraction * length();
+        // In flipped coordinates y grows downwards, so the minimum at the bottom is the track's maxY.
+        if (m_reversed)
+            return m_track.maxY() - distance;
+        return (m_vertical ? m_track.minY() : m_track.minX()) + distance;
+    }
+
+    Rect m_track;
+    bool m_vertical;
+    bool m_reversed;
+};
 } // namespace
 
 Slider::Slider(Rect frame) : NumberControl(frame) {
@@ -86,7 +144,7 @@
 
 // The track stops half a knob short of each end, so the knob's centre can reach both ends while
 // the knob stays inside the bounds: a width of 100 gives a track from 8 to 92. A view shorter than
-// the knob gets length 0, which the callers must not divide by.
+// the knob gets length 0, which TrackAxis::fractionAt takes care not to divide by.
 Rect Slider::trackRect() const {
     Rect b = bounds();
     if (isVertical())
@@ -95,32 +153,14 @@
 }
 
 double Slider::valueAtPoint(Point point) const {
-    Rect track = trackRect();
-    double fraction;
-    if (isVertical()) {
-        fraction = track.height() > 0 ? (point.y - track.minY()) / track.height() : 0;
-        // In flipped coordinates y grows downwards, so the fraction is turned over to keep the
-        // maximum at the top.
-        if (isFlipped())
-            fraction = 1 - fraction;
-    } else {
-        fraction = track.width() > 0 ? (point.x - track.minX()) / track.width() : 0;
-    }
-    // Points beyond the track count as its nearer end. On a track from 8 to 92, x = 50 is 42 / 84,
-    // the middle of the range.
-    return clamp(m_min + std::clamp(fraction, 0.0, 1.0) * (m_max - m_min));
+    return clamp(m_min + TrackAxis(*this, trackRect()).fractionAt(point) * (m_max - m_min));
 }
 
 Rect Slider::knobRect() const {
-    Rect track = trackRect();
     // An empty range has no proportion to show, so the knob rests at the minimum's end.
     double fraction = m_max != m_min ? (doubleValue() - m_min) / (m_max - m_min) : 0;
-    if (isVertical()) {
-        double y = isFlipped() ? track.maxY() - fraction * track.height() : track.minY() + fraction * track.height();
-        return {std::round(track.midX() - knobSize / 2), std::round(y - knobSize / 2), knobSize, knobSize};
-    }
-    double x = track.minX() + fraction * track.width();
-    return {std::round(x - knobSize / 2), std::round(track.midY() - knobSize / 2), knobSize, knobSize};
+    Point centre = TrackAxis(*this, trackRect()).pointAt(fraction);
+    return {std::round(centre.x - knobSize / 2), std::round(centre.y - knobSize / 2), knobSize, knobSize};
 }
 
 void Slider::mouseDown(const Event& event) {
@@ -175,21 +215,16 @@
     Rect track = trackRect();
     Rect knob = knobRect();
     controlLook::drawBezel(track, systemColor::sliderTrack(), systemColor::trackBorder(), 2);
-    // The filled part runs from the minimum's end to the knob's centre; in a flipped vertical
-    // slider that end is the track's maxY.
-    Rect filled = isVertical() ? Rect{track.minX(), isFlipped() ? knob.midY() : track.minY(), track.width(),
-                                      isFlipped() ? track.maxY() - knob.midY() : knob.midY() - track.minY()}
-                               : Rect{track.minX(), track.minY(), knob.midX() - track.minX(), track.height()};
+    // The filled part runs from the minimum's end to the centre of the knob as drawn, after rounding.
+    TrackAxis axis(*this, track);
+    Rect filled = axis.filledTo({knob.midX(), knob.midY()});
     Color fill = enabled ? controlLook::accent() : systemColor::disabledTrackFill();
     if (!filled.isEmpty())
         controlLook::drawBezel(filled, fill, fill, 2);
     controlLook::border(enabled).setFill();
     for (int64_t i = 0; i < m_ticks; ++i) {
         double fraction = m_ticks > 1 ? double(i) / double(m_ticks - 1) : 0;
-        if (isVertical())
-            BezierPath::fillRect({bounds().maxX() - 4, std::round(track.minY() + fraction * track.height()), 4, 1});
-        else
-            BezierPath::fillRect({std::round(track.minX() + fraction * track.width()), bounds().minY(), 1, 4});
+        BezierPath::fillRect(axis.tickAt(fraction, bounds()));
     }
     drawKnob();
 }
